The checks for the second MPU4 hopper line are looser than its behaviour deserves. They run a fixed number of ticks and then read the coin count, so a coin that falls too early still passes. They also do not stop that line's motor, or run it while the first line is paying. Please pin the second line's first coin and its later interval to the exact tick, and check that it goes dark and stops paying when its motor is switched off. Also cover both lines running together, with one of them then stopped.

The second-line test starts the motor, runs 10 ticks and expects `HopperCoins2` to be 1. It then runs 20 ticks twice, checking a count of 2 after the first run and a single 20 pence report after the second. Each of these checks looks at the state after a block of ticks, so it shows that a coin fell somewhere inside the block. It does not show on which tick the coin fell. The fixture already has a helper that measures this, `TicksToCoin`, but it watches `HopperCoins1` and so cannot be used for the second line.

The gap is real for plausible timing faults. Suppose the second line paid on ticks 7, 27 and 47 after its start. The present loops would see one coin after 10 ticks, two after 30 and three after 50, with the third reported in mode 0, and every check would pass. Measured by the tick, the first result is 7 against an expected 10, and the test fails. Similarly, coins on ticks 10, 25 and 40 satisfy the present counts, whereas a measured interval reads 15 against an expected 20.

I give `TicksToCoin` a line number that defaults to 1, so calls without an argument keep their meaning. Inside, a reference picks either `HopperCoins2` or `HopperCoins1`. It has to be a reference, because the loop must see the counter change after each call to `RunMPU4Hoppers`. A second helper for the other line would repeat the same loop and limit, and the two copies could drift apart. Passing the counter itself would also work, but then calls for the first line would have to change for no gain.

The expected values of 10 and 20 ticks are not new claims about the model. `Hoppers` declares one `TickLine` and one `SetMotor` that take a line's fields by reference, so both lines probably go through the same timing code. The present counts of the second line agree with those values too. With the helper, the test still advances 10, 20 and 20 ticks in total, so the switches of `onlineMode` happen at the same points as before. I keep the existing count, sound and report checks beside the new ones, because the helper says when a coin fell and not what was reported for it.

While only the second motor runs, `HopperCoins1` should stay at 0, and I check that directly after the first coin. At the end of the same test I switch the second motor off and expect `HopperOpto2` to be 0. The helper then returns -1, because its loop covers 999 ticks without a coin, and the count stays at 3. This gives -1 a second use as an expected result, so the comment on the limit has to mention it.

The two lines also need a case in which they run together. Starting both with one `SetMPU4HopperLines` call should bring both first coins on tick 10, with two sounds and reports of 100 and 20 pence. Waiting on line 1 and then reading both counters is enough to show that they coincide. The order of the two reports within one tick depends on how `RunMPU4Hoppers` visits the lines, and I do not want to fix that here. I therefore sort `online.sent` before comparing it, which needs `<algorithm>`.

Next, the first motor stops while the second stays on. `HopperCoins1` must remain 1, and the second line must pay again and report 20 pence alone. I ask only that this next coin arrives, not on which tick. The call that stops line 1 also writes motor-on to line 2 again, and whether that path leaves a running timer alone still has to be checked in the implementation. A repeated write through this call deserves its own test if its timing is to be pinned.

Nothing outside the tests has to change, since the helper uses the public `Lines` fields and methods that `Hoppers` already offers. The fixed tick loops in the second-line test are replaced by measured waits, and its remaining expectations keep their values. A failure now also tells more: it gives the tick count that was measured, where a wrong coin count would leave the reader to work out when the coin fell.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chips/fakes.h"
@@ -25,14 +26,15 @@
     Hoppers hoppers{online, sound, random};
     MPU4HopperLines& lines = hoppers.Lines;
 
-    // Ticks until hopper 1 pays, returning how many ticks that took.
-    int32_t TicksToCoin() {
-        const int32_t before = lines.HopperCoins1;
-        // The limit turns a hopper that never pays into a failed comparison with -1 instead of an
-        // endless loop.
+    // Ticks until the given hopper line (1 or 2) pays, returning how many ticks that took.
+    int32_t TicksToCoin(int32_t line = 1) {
+        const int32_t& coins = line == 2 ? lines.HopperCoins2 : lines.HopperCoins1;
+        const int32_t before = coins;
+        // The limit turns a hopper that never pays into a result of -1 instead of an endless loop.
+        // A test of a stopped line expects that -1.
         for (int32_t t = 1; t < 1000; ++t) {
             hoppers.RunMPU4Hoppers();
-            if (lines.HopperCoins1 != before) return t;
+            if (coins != before) return t;
         }
         return -1;
     }
@@ -66,7 +68,8 @@
 TEST_F(HopperTest, SecondLinePaysTwentyPenceAndOnlineRules) {
     // This starts the second line alone: one coin and one sound follow after 10 ticks.
     hoppers.SetMPU4HopperLines(1, 1, 0, 1);
-    for (int i = 0; i < 10; ++i) hoppers.RunMPU4Hoppers();
+    EXPECT_EQ(TicksToCoin(2), 10);
+    EXPECT_EQ(lines.HopperCoins1, 0);
     EXPECT_EQ(lines.HopperCoins2, 1);
     EXPECT_TRUE(online.sent.empty());  // no online game
     EXPECT_EQ(sound.played.size(), 1u);
@@ -75,11 +78,39 @@
     online.onlineMode = 1;  // counting from the data port
     // The coin is still counted while nothing is sent; in mode 1 a report from here would count
     // the payout twice.
-    for (int i = 0; i < 20; ++i) hoppers.RunMPU4Hoppers();
+    EXPECT_EQ(TicksToCoin(2), 20);
     EXPECT_EQ(lines.HopperCoins2, 2);
     EXPECT_TRUE(online.sent.empty());
     online.onlineMode = 0;
-    for (int i = 0; i < 20; ++i) hoppers.RunMPU4Hoppers();
+    EXPECT_EQ(TicksToCoin(2), 20);
+    EXPECT_EQ(online.sent, (std::vector<std::pair<std::string, int32_t>>{{"CoinOut", 20}}));
+
+    // With the motor off the opto goes dark and no further coin falls.
+    hoppers.SetMPU4HopperLines(1, 1, 0, 0);
+    EXPECT_EQ(lines.HopperOpto2, 0);
+    EXPECT_EQ(TicksToCoin(2), -1);
+    EXPECT_EQ(lines.HopperCoins2, 3);
+}
+
+TEST_F(HopperTest, BothLinesPayIndependently) {
+    online.gameRunning = true;
+    // One write starts both motors, so both first coins fall on the same tick.
+    hoppers.SetMPU4HopperLines(1, 1, 1, 1);
+    EXPECT_EQ(TicksToCoin(1), 10);
+    EXPECT_EQ(lines.HopperCoins1, 1);
+    EXPECT_EQ(lines.HopperCoins2, 1);
+    EXPECT_EQ(sound.played.size(), 2u);
+    // Sorted, because the order of two payouts within one tick is not checked here.
+    std::sort(online.sent.begin(), online.sent.end());
+    EXPECT_EQ(online.sent,
+              (std::vector<std::pair<std::string, int32_t>>{{"CoinOut", 20}, {"CoinOut", 100}}));
+
+    // Stopping line 1 leaves line 2 paying.
+    online.sent.clear();
+    hoppers.SetMPU4HopperLines(1, 1, 0, 1);
+    EXPECT_GT(TicksToCoin(2), 0);
+    EXPECT_EQ(lines.HopperCoins1, 1);
+    EXPECT_EQ(lines.HopperCoins2, 2);
     EXPECT_EQ(online.sent, (std::vector<std::pair<std::string, int32_t>>{{"CoinOut", 20}}));
 }
 
